When the intl settings tests cannot put their win.ini in place, they say nothing about it and fail later on settings values, as if the reader were wrong. A failed setup should be reported with the path involved, and the European test should stop there.

UseFile opens the source and win.ini, streams one into the other and never looks at either stream. Write does the same with a temporary std::ofstream. If anything goes wrong, the test carries on with an empty, partial or absent win.ini. The reader is built to accept that, because a missing key or file gives the Windows defaults, so the first visible symptom is a wrong value rather than a setup error.

Take EuropeanFile with functions/win_european.ini missing under VT_TEST_DATA_DIR. Today in fails to open, out still creates an empty win.ini, and ReadIntlSettings falls back to the defaults. The test then complains that it got 1 instead of 0 and '.' instead of ',' for sDecimal, which points at the parser. With the check, the first failure reads "cannot open test data" followed by the full path, and no settings are compared. When the file is present, the copy and the values checked stay the same.

I check in UseFile at three points, because a source that does not open, a target that cannot be created and a copy that breaks off need different remedies. The final check comes after an explicit close, so that an error while flushing buffered bytes is caught too. It also catches an empty source, since inserting a rdbuf that yields no characters sets failbit on out. Write needs only one check after its close, because a failed open already leaves the stream in a failed state.

A fatal assertion inside a helper returns only from that helper, so EuropeanFile has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In Write I use EXPECT_TRUE: its text comes from the test itself, so only the target can fail, and the message with that path is printed ahead of any value mismatch that follows. Throwing from the helpers would also end the test, but googletest assertions match how SetUp reports its own failure. The existing tests exercise the success path, so no new case is needed.

@@ -21,11 +21,22 @@
   }
   void TearDown() override { unsetenv("VORTELLE_WINDIR"); }
   void UseFile(const std::string& source) {
+    const std::string target = dir + "/win.ini";
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(dir + "/win.ini", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open test data " << source;
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
     out << in.rdbuf();
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << target;
   }
-  void Write(const std::string& text) { std::ofstream(dir + "/win.ini", std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    const std::string target = dir + "/win.ini";
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+  }
 };
 
 TEST_F(IntlSettingsTest, MissingFileGivesTheDefaults) {
@@ -47,7 +58,8 @@
 }
 
 TEST_F(IntlSettingsTest, EuropeanFile) {
-  UseFile(std::string(VT_TEST_DATA_DIR) + "/functions/win_european.ini");
+  // Without the file the reader falls back to its defaults; stop here instead.
+  ASSERT_NO_FATAL_FAILURE(UseFile(std::string(VT_TEST_DATA_DIR) + "/functions/win_european.ini"));
   IntlSettings s;
   EXPECT_EQ(ReadIntlSettings(s), 0);
   EXPECT_EQ(s.sDecimal, ',');
